Handshake::OnStep spells out the same few lines for each of its three send steps, and the same long waiting condition for each of its three wait steps. Its steps also end in a mixture of break, bare return and "return Fail(...)", although the function returns nothing. A reader has to compare near-identical blocks to find out whether they really agree, and the explanations stand in the hello steps only. Make the shared behaviour readable in one place and let every step end the same way. Timing, order, failure messages and reported silent seconds must stay exactly as they are.

OnStep drives the connection attempt as a switch over HandshakeStep. One case waits for the port, and three pairs of cases each send a command and wait for its reply. The behaviour is sound as far as I can tell, so what I want to change is purely how the function says what it does. Nothing a client of the handshake can observe may move.

The three send cases are the clearest repetition. SendHello, SendDeviceInfo and SendPanelLock all stop their own timer, return if ctx.Stopping() is true, call engine.SendCommand, fail with kCannotConnect if that is refused, and arm the matching wait step. Only the command and the wait step differ. The comment explaining why returning under a stop leaves the handshake running with no step armed stands in SendHello alone, so someone reading SendPanelLock meets the same return without its reason.

The wait cases have the same problem in a denser form. Each opens with engine.Exchanging() || (ctx.seq.stopRequested && engine.Abandoned()), followed by a return, and then stops its timer. The second half of that condition is subtle: an exchange abandoned under a stop request must not be judged as a failure. Again only WaitHello explains it, and three hand-written copies of a subtle condition invite somebody to correct one and forget the others.

The third awkwardness is how the steps finish. OnStep returns void, yet failures are written as return Fail(kCannotConnect) and the like, which is legal because Fail is void too, but which reads as if a result were passed on. Beside it there are bare returns and ordinary breaks. Nothing follows the switch that would make return and break differ, so a reader spends effort on a distinction that has no meaning.

I give the two shared shapes names inside OnStep, as local lambdas placed just before the switch. sendAndAwait takes a command and the wait step, and exchangeOver answers whether the awaited exchange has ended, stopping the current step when it has. Both capture by reference and are called only while OnStep runs, so the captured id and engine are certainly alive. The explanatory comments move into them and thereby cover all three pairs.

Private member functions would be the more usual home, but they would have to be declared in the class, and the header does not need to change for something only this function uses. A free function would need the timers, the context and a way to call Fail handed to it, which is more plumbing than the repetition it removes. The Operation template in ops/context.h already has a Send and a ReplyArrived of this shape, but its steps may run at once at line speed, whereas the handshake's steps wait for their ticks at both paces. Adopting it would therefore change the pacing, so I borrow only the idea.

Inside sendAndAwait the order has to stay exactly as it is. The timer stops first, then Stopping() is asked, then the command goes out, and only an accepted command arms the wait step. Stopping() is more than a query, because it also arms the desk's step that ends a stopped run, so it must still be called once per send tick and before SendCommand. The command parameter is an int, which is what SendCommand takes, so the cmd values convert just as they do when passed directly.

exchangeOver must stop the timer only after the condition has let it through. While the exchange runs, or after it was abandoned under a stop request, the step stays armed and the next tick asks again. If the stop came before the test, the very first tick of a wait would kill its own timer and the handshake would hang. I keep the Boolean expression whole instead of splitting it, so that comparing it with the present one is trivial.

With those two in place, each wait step becomes one if/else chain ending in a break. Only the guard at its head leaves early, and that also uses break. In WaitDeviceInfo silence is still tested before correctness, because a missing reply is not good either and would otherwise end as kErrorCode. AskedAgain remains the last condition, since it can arm the request again or fail the handshake and may run only for a reply that has passed the earlier tests.

WaitPort does not share either shape, but it has the same early return, so I bring it in line. The optional moves into the condition of an if, and the case no longer needs a brace scope of its own. One detail deserves care here: the condition tests whether the optional holds a result, not whether the port opened. A result that reports a failed open must still enter the block and reach Opened, which deals with it, and it does, because the optional is then engaged.

Take a hello that is never answered. Under the present lines WaitHello returns while Exchanging() is true; once it is false, the timer stops, ended.Good() is false, ended.Answered() is false, and Fail gets kCannotConnect with 5. Under the new lines exchangeOver() is false on the early ticks and the case breaks with the step still armed; then it is true, the else branch runs, and Fail gets kCannotConnect with 5 again. A complete but wrong hello reply gives 0 silent seconds both ways.

Take next a device information request that the processor refuses with an error reply. Answered() is true and Good() is false, so the present code reaches return Fail(kErrorCode), and AskedAgain is never called. In the new chain the first condition is false, the second is true, Fail(kErrorCode) runs, and the branch with AskedAgain is skipped. For the panel lock the same kind of reply is accepted in both versions, because that step asks only Answered(), and the absence of a Good() test there is deliberate, so I must not even it out.

The callback deserves a thought as well, because Fail and Finish probably call into client code that may do a good deal before returning. Today nothing in OnStep runs after either of them, and that remains so: after Fail in sendAndAwait the lambda ends, and in the wait cases only the break follows. No captured reference is used once the client has been told.

Since no behaviour is meant to change, no existing expectation should need adjusting. The cases worth pinning down are the ones where a slip in the shared code would show three times: a stop request before each send, which must write no command and arm no wait step; an exchange abandoned under a stop, which must not turn into a failure; and the silent seconds 5, 10 and 1 for a missing hello, device information and panel lock. The connect dialog relies on Abandon to end an attempt, so a run left with no step armed must still be one that Abandon can finish.

@@ -68,74 +68,88 @@
   if (!running_) return;
   devlink::Engine& engine = ctx.engine;
   const devlink::Exchange ended = engine.LastExchange();
+  // What every send step does: stops itself, writes `command` and arms `waitStep`, the step that
+  // takes the reply.
+  const auto sendAndAwait = [&](int command, HandshakeStep waitStep) {
+    steps_.Stop(id);
+    // Returning here leaves the handshake running with no step armed, so it goes no further
+    // until Abandon ends it.
+    if (ctx.Stopping()) return;
+    if (engine.SendCommand(command)) {
+      steps_.Start(waitStep, StepPeriodMs(ctx));
+    } else {
+      Fail(kCannotConnect);
+    }
+  };
+  // What every wait step asks first: whether its exchange is over and can be judged. The step is
+  // stopped when it is.
+  const auto exchangeOver = [&] {
+    // An exchange abandoned under a stop request is not judged as a failure; the step stays
+    // armed and keeps returning here.
+    if (engine.Exchanging() || (ctx.seq.stopRequested && engine.Abandoned())) return false;
+    steps_.Stop(id);
+    return true;
+  };
   switch (id) {
-    case handshake_timer::WaitPort: {
-      const std::optional<devlink::OpenResult> opened = engine.OpenLinkResult();
-      if (!opened) return;
-      steps_.Stop(id);
-      ctx.WaitCursor(false);
-      // The result needs no check: Opened has either armed SendHello or already finished the
-      // handshake as failed.
-      Opened(*opened);
-      break;
-    }
+    case handshake_timer::WaitPort:
+      // Tests whether the result is there, not whether the port opened.
+      if (const std::optional<devlink::OpenResult> opened = engine.OpenLinkResult()) {
+        steps_.Stop(id);
+        ctx.WaitCursor(false);
+        // What Opened returns needs no check: it has either armed SendHello or already finished
+        // the handshake as failed.
+        Opened(*opened);
+      }
+      break;
 
     case handshake_timer::SendHello:
-      steps_.Stop(id);
-      // Returning here leaves the handshake running with no step armed, so it goes no further
-      // until Abandon ends it.
-      if (ctx.Stopping()) return;
-      if (!engine.SendCommand(devlink::cmd::hello)) return Fail(kCannotConnect);
-      steps_.Start(handshake_timer::WaitHello, StepPeriodMs(ctx));
+      sendAndAwait(devlink::cmd::hello, handshake_timer::WaitHello);
       break;
 
     case handshake_timer::WaitHello:
-      // An exchange abandoned under a stop request is not judged as a failure; the step stays
-      // armed and keeps returning here.
-      if (engine.Exchanging() || (ctx.seq.stopRequested && engine.Abandoned())) return;
-      steps_.Stop(id);
-      // A reply that arrived but is not good reports 0 silent seconds; no complete reply reports
-      // 5.
-      if (!ended.Good()) return Fail(kCannotConnect, ended.Answered() ? 0 : 5);
-      steps_.Start(handshake_timer::SendDeviceInfo, StepPeriodMs(ctx));
+      if (!exchangeOver()) break;
+      if (ended.Good()) {
+        steps_.Start(handshake_timer::SendDeviceInfo, StepPeriodMs(ctx));
+      } else {
+        // A reply that arrived but is not good reports 0 silent seconds; no complete reply
+        // reports 5.
+        Fail(kCannotConnect, ended.Answered() ? 0 : 5);
+      }
       break;
 
     case handshake_timer::SendDeviceInfo:
-      steps_.Stop(id);
-      if (ctx.Stopping()) return;
-      if (!engine.SendCommand(devlink::cmd::devinfget)) return Fail(kCannotConnect);
-      steps_.Start(handshake_timer::WaitDeviceInfo, StepPeriodMs(ctx));
+      sendAndAwait(devlink::cmd::devinfget, handshake_timer::WaitDeviceInfo);
       break;
 
     case handshake_timer::WaitDeviceInfo:
-      if (engine.Exchanging() || (ctx.seq.stopRequested && engine.Abandoned())) return;
-      steps_.Stop(id);
+      if (!exchangeOver()) break;
       // Silence is tested before correctness, since a missing reply is not good either and would
       // otherwise be reported as an error code.
-      if (!ended.Answered()) return Fail(kCannotConnect, 10);
-      if (!ended.Good()) return Fail(kErrorCode);
-      // True means the step is over either way: the request is armed again or the handshake has
-      // failed.
-      if (AskedAgain(handshake_timer::SendDeviceInfo)) return;
-      ctx.state.device.deviceInfo.Assign(ended.DeviceInformation());
-      steps_.Start(handshake_timer::SendPanelLock, StepPeriodMs(ctx));
+      if (!ended.Answered()) {
+        Fail(kCannotConnect, 10);
+      } else if (!ended.Good()) {
+        Fail(kErrorCode);
+      } else if (!AskedAgain(handshake_timer::SendDeviceInfo)) {
+        // The reply is taken. When AskedAgain is true the step is over either way: the request is
+        // armed again or the handshake has failed.
+        ctx.state.device.deviceInfo.Assign(ended.DeviceInformation());
+        steps_.Start(handshake_timer::SendPanelLock, StepPeriodMs(ctx));
+      }
       break;
 
     case handshake_timer::SendPanelLock:
-      steps_.Stop(id);
-      if (ctx.Stopping()) return;
-      if (!engine.SendCommand(devlink::cmd::plockinf)) return Fail(kCannotConnect);
-      steps_.Start(handshake_timer::WaitPanelLock, StepPeriodMs(ctx));
+      sendAndAwait(devlink::cmd::plockinf, handshake_timer::WaitPanelLock);
       break;
 
     case handshake_timer::WaitPanelLock:
-      if (engine.Exchanging() || (ctx.seq.stopRequested && engine.Abandoned())) return;
-      steps_.Stop(id);
-      if (!ended.Answered()) return Fail(kCannotConnect, 1);
-      if (AskedAgain(handshake_timer::SendPanelLock)) return;
-      // Any complete reply is taken as it stands: its fifth character is the state.
-      ctx.state.device.panelLock.bytes[0] = ended.PanelLockState();
-      Finish(Ending(HandshakeEnd::Connected));
+      if (!exchangeOver()) break;
+      if (!ended.Answered()) {
+        Fail(kCannotConnect, 1);
+      } else if (!AskedAgain(handshake_timer::SendPanelLock)) {
+        // Any complete reply is taken as it stands: its fifth character is the state.
+        ctx.state.device.panelLock.bytes[0] = ended.PanelLockState();
+        Finish(Ending(HandshakeEnd::Connected));
+      }
       break;
   }
 }
